The media count tests claim more than they check. In the unknown-type case the offending line is number 2 and also has ID 2, so a report that mixed up the two values would still pass. The comment says fields are read from the line's start in update mode too, yet no count there explicitly runs in update mode. The missing-file and cancel cases stop at the failure and never show that a later count is right. Please make these tests pin all of that down, and state the sample book's expected counts in the order they are reported.

The count reads "Tree.txt", reports a line whose media type it does not know with message 25, and sends one message 50 per media type found. The tests over it state the right contract in their comments, but in several places the data they use cannot tell a correct count from a wrong one. Only the tests need to change.

The clearest case is the unknown media type. The comment says the report carries the line's number and ID, but the offending line is `1|2|mc|zz|...`, the second line of the file with ID 2. The expectation is `M(25, L" 2", L" 2")`. If the two strings were swapped, or if one value were sent twice, the test would still pass. Giving that line ID 7 makes the expected message `M(25, L" 2", L" 7")`, and either mistake now fails. The comment already names the number before the ID, and I word it so that the order is explicit.

I also want a second unknown line, because one occurrence only shows that the undefined count reaches 1. A fourth line `1|5|mc|qq` adds `M(25, L" 4", L" 5")` and raises the undefined count to 2. That shows every such line is reported and that the undefined type accumulates like any other. All numbers and IDs stay at one digit on purpose: the strings have a leading blank, and these lines do not say whether that is a fixed blank or padding to a width, so the test should not depend on it.

The same comment promises that fields are read from the line's start in update mode too. This matters because a build in update mode expects three extra fields before the level, so a count that skipped three fields would be an easy mistake. The line `1|3|mc|TEXT` is good bait: read from its start, its fourth field is TEXT, but after skipping three fields there is no media type left at all. The present test makes one plain `Count()` call and never asks for update mode itself.

The fixture has an update suffix, but it is documented for the build, and whether `Count()` passes it on would have to be checked. Setting it could leave a test that passes without ever entering update mode. I prefer to make the table in the test: give it the host's compiler as the message receiver, the native content source pointed at the input folder, and `InitUpdate(true, L"01")`, then call `CountMedia()`. These are all public calls, and the counter reads the path from the content source, so no table file is needed. That requires access to the fixture's protected members, so `CountMediaTest` becomes a small class derived from `NativeBook` instead of an alias. The suite name and the existing tests keep working as they are.

The unknown-type test then runs the same four lines through both modes and expects the same four messages each time: two of code 25, then UNDEF with 2 and TEXT with 2. The host keeps what it has recorded, so the messages are cleared before each pass. A `SCOPED_TRACE` says which mode failed, which is otherwise hard to see when both passes share one expectation.

The sample-book test has a readability problem. It lists the expected messages as photo, sound, text and then rebuilds the vector with `expected[1], expected[0], expected[2]`, while a comment explains that the real order is sound, photo, text. I put the list in reported order in one function of the fixture, with the comment beside it. The values remain SOUND 1, PHOTO 2 and TEXT 6, and the debug code and progress checks are untouched.

The cancel test can use that same list. Today it checks that cancelling at 3 makes the count fail and leaves no non-debug message. A host whose user cancels will probably offer the count again, so I set `cancelAt` back to 0 and count once more, expecting exactly the sample counts. If partial numbers were carried over, the totals would be too high. I do not clear the messages here, because the check before it has just shown there are none.

The missing-file test gets the same treatment. After message 142 it writes a two-line "Tree.txt", clears the messages and expects a successful count reporting only TEXT with 2. I leave out cases whose outcome these lines do not settle, such as an empty file, or the exact progress values between the first and last report. Pinning those would mean guessing at behaviour instead of recording it.

@@ -10,7 +10,24 @@
 namespace nativetest {
 namespace {
 
-using CountMediaTest = NativeBook;
+class CountMediaTest : public NativeBook {
+protected:
+    // What a whole count of the sample book reports. The types come in code order: sound 4,
+    // photo 6, text 9.
+    static std::vector<Msg> SampleCounts() {
+        return {M(50, L"SOUND", L"1"), M(50, L"PHOTO", L"2"), M(50, L"TEXT ", L"6")};
+    }
+
+    // CountMedia of the input folder's "Tree.txt" by a table in update mode.
+    bool CountInUpdateMode() {
+        content_.SetInputDir(In().wstring());
+        LxdLqTreeTable tree;
+        tree.Init(L"", LXD_DB_CODEBASE, &host_.compiler);
+        tree.SetBookContent(&content_);
+        tree.InitUpdate(true, L"01");
+        return tree.CountMedia();
+    }
+};
 
 TEST(NativeContentSource, TellsWhereTreeTxtLiesAndAnswersNeutrally) {
     std::unique_ptr<LxdBookContent> made(LxdFactory().CreateBookContent(LXD_BC_INPUT_NATIVE));
@@ -36,13 +53,7 @@
 
 TEST_F(CountMediaTest, CountsTheSampleBookByMediaType) {
     ASSERT_TRUE(Count());
-    const std::vector<Msg> expected = {
-        M(50, L"PHOTO", L"2"),
-        M(50, L"SOUND", L"1"),
-        M(50, L"TEXT ", L"6"),
-    };
-    // The types come in code order: sound 4, photo 6, text 9.
-    EXPECT_EQ((std::vector<Msg>{expected[1], expected[0], expected[2]}), host_.NonDebug());
+    EXPECT_EQ(SampleCounts(), host_.NonDebug());
     EXPECT_EQ(std::vector<int>{21}, host_.DebugCodes());
     ASSERT_GE(host_.progress.size(), 2u);
     EXPECT_EQ((ProgressReport{0, 0, 10}), host_.progress.front());
@@ -50,27 +61,44 @@
     EXPECT_EQ(11u, host_.progress.size()); // the start, nine lines, the end
 }
 
-// Only the first four fields count, read from the line's start in update mode too; an unknown
-// media type is reported with the line's number and ID, and counted as undefined.
+// Only the first four fields count, read from the line's start in update mode too; each unknown
+// media type is reported with its line's number, then its ID, and counted as undefined.
 TEST_F(CountMediaTest, ReportsAnUnknownMediaTypeAndCountsItAsUndefined) {
     WriteTree({"0|1|mc|text|book|html|cover.htm|na|na||||0|1|english|1|Root",
-               "1|2|mc|zz|book|html|cover.htm|na|na||||0|1|english|1|Odd",
-               "1|3|mc|TEXT"});
-    ASSERT_TRUE(Count());
-    EXPECT_EQ((std::vector<Msg>{M(25, L" 2", L" 2"), M(50, L"UNDEF", L"1"), M(50, L"TEXT ", L"2")}),
-              host_.NonDebug());
+               "1|7|mc|zz|book|html|cover.htm|na|na||||0|1|english|1|Odd",
+               "1|3|mc|TEXT",
+               "1|5|mc|qq"});
+    const std::vector<Msg> expected = {M(25, L" 2", L" 7"), M(25, L" 4", L" 5"),
+                                       M(50, L"UNDEF", L"2"), M(50, L"TEXT ", L"2")};
+    for (const bool updateMode : {false, true}) {
+        SCOPED_TRACE(updateMode ? "update mode" : "book mode");
+        host_.messages.clear();
+        EXPECT_TRUE(updateMode ? CountInUpdateMode() : Count());
+        EXPECT_EQ(expected, host_.NonDebug());
+    }
 }
 
 TEST_F(CountMediaTest, WithoutTreeTxtReportsItsPathAndFails) {
     fs::remove(In() / "Tree.txt");
     EXPECT_FALSE(Count());
     EXPECT_EQ((std::vector<Msg>{M(142, (In() / "Tree.txt").wstring())}), host_.NonDebug());
+
+    // With the file in place again the count succeeds.
+    WriteTree({"0|1|mc|text", "1|2|mc|text"});
+    host_.messages.clear();
+    EXPECT_TRUE(Count());
+    EXPECT_EQ((std::vector<Msg>{M(50, L"TEXT ", L"2")}), host_.NonDebug());
 }
 
 TEST_F(CountMediaTest, AHostCancelStopsTheCount) {
     host_.cancelAt = 3;
     EXPECT_FALSE(Count());
     EXPECT_TRUE(host_.NonDebug().empty());
+
+    // Nothing of the cancelled count reaches the next one.
+    host_.cancelAt = 0;
+    EXPECT_TRUE(Count());
+    EXPECT_EQ(SampleCounts(), host_.NonDebug());
 }
 
 TEST(NativeCountWithoutSource, FailsWithoutTheNativeSource) {
